The manifest tests never look at the values read from a manifest's top-level "url" and "signature", and they check the second platform entry only by its name. A reader that lost or swapped these values on a good manifest would still pass. The tests should pin the top-level pair, with and without "platforms", including when only one of the two is given, and the second entry's values.

ReleaseManifest has two places for an installer: the entries in platforms, and the optional members url and signature for the top-level pair. The present checks after a successful read compare url and signature of entry 0, but for entry 1 they compare only first with "windows-x86_64". They do not mention manifest->url or manifest->signature at all. If the reader filled entry 1 with the values of entry 0, or exchanged the two top-level strings, these lines would not notice. For the update check that would probably mean a wrong download address, or a signature that cannot match.

I compare entry 1 in full next to the existing check, because the manifest is already at hand there and the size of the list has to be known before the index is used. In the same place I expect the top-level url and signature to be empty, since this body should give the pair only inside its entries. That catches a reader that lets an entry's values leak into the top-level members.

The top-level pair itself gets a table of its own. Widening the table of lenient forms would probably make every row there carry two more columns that have little to do with leniency. The new table stores the expected values as std::optional<std::string>, the type of the two members, so one comparison covers both the text and its absence. ReleaseManifest documents the pair as present "each when given", so the expectations follow from its contract. The type comes in through the manifest header, so no further include is needed.

The four bodies cover the combinations that matter. The first has no "platforms" and gives both strings. The second has an empty "platforms" object and still gives both. The third and fourth give only one of the two, which needs "platforms", because without it the reader refuses a manifest that lacks either. The fourth writes "url" as null and not as a missing member, since a null there counts as absent. For the third body, with "url" set to "https://e/x" and no "signature", the new checks want url to hold "https://e/x" and signature to be empty. For the fourth they want url empty and signature equal to "s". With the pair exchanged, the first body would give url "s" and fail at once, whereas the present comparisons of platform entries have nothing to say about it.

Each comparison prints its body, so a failing row can be told from the others, and a refused manifest stops the test with the reader's error before any member is used. I leave out malformed values for the pair, because this test is about what a good manifest yields and not about how a bad one is refused. No behaviour of the reader changes; the checks only hold it to what its header already promises.

@@ -52,6 +52,11 @@
     EXPECT_EQ((*manifest->platforms)[0].second.url, "https://example.com/murmo.deb");
     EXPECT_EQ((*manifest->platforms)[0].second.signature, "c2ln");
     EXPECT_EQ((*manifest->platforms)[1].first, "windows-x86_64");
+    EXPECT_EQ((*manifest->platforms)[1].second.url, "https://x/y.exe");
+    EXPECT_EQ((*manifest->platforms)[1].second.signature, "s");
+    // The body gives the pair only inside its entries, so the top-level members stay empty.
+    EXPECT_FALSE(manifest->url);
+    EXPECT_FALSE(manifest->signature);
 }
 
 TEST(ReleaseManifest, AcceptsTheLenientForms) {
@@ -88,6 +93,29 @@
         EXPECT_EQ(to_string(manifest->version), c.version) << c.body;
         EXPECT_EQ(manifest->notes.has_value(), c.has_notes) << c.body;
         EXPECT_EQ(manifest->platforms.has_value(), c.has_platforms) << c.body;
+    }
+}
+
+TEST(ReleaseManifest, KeepsTheTopLevelUrlAndSignature) {
+    struct Case {
+        std::string_view body;
+        std::optional<std::string> url;
+        std::optional<std::string> signature;
+    };
+    // The pair is kept beside "platforms" too. There neither member is needed, so each can be
+    // given without the other; a null counts as not given.
+    const Case cases[] = {
+        {R"({"version": "0.1.17", "url": "https://e/x", "signature": "s"})", "https://e/x", "s"},
+        {R"({"version": "0.1.17", "platforms": {}, "url": "https://e/x", "signature": "s"})", "https://e/x",
+         "s"},
+        {R"({"version": "0.1.17", "platforms": {}, "url": "https://e/x"})", "https://e/x", std::nullopt},
+        {R"({"version": "0.1.17", "platforms": {}, "url": null, "signature": "s"})", std::nullopt, "s"},
+    };
+    for (const Case& c : cases) {
+        Result<ReleaseManifest> manifest = read(c.body);
+        ASSERT_TRUE(manifest) << c.body << ": " << manifest.error();
+        EXPECT_EQ(manifest->url, c.url) << c.body;
+        EXPECT_EQ(manifest->signature, c.signature) << c.body;
     }
 }
 
